The table of single steps and the check that an unseen wall is remembered on the first bump only ever walk the player east. A fault in the row arithmetic of a step, a swap that recognises only an eastward meeting, or a diagonal handled wrongly would pass both unnoticed. Run these two checks in each of the eight keypad directions that move the player, keeping all the present cases and outcomes, and compare rows as well as columns for the walker and for whoever stood ahead of him. A failure should show which direction broke. The two checks may be reported once per direction.

The step table describes each case by the feature east of the walker, a setup function and the column he should end in. The loop then calls `step_player(1, 6, 0)` for every case. Direction 6 is therefore the only one the table ever exercises, and the wall-memory test has the same limit, because it also steps with 6 and looks only at grid (5, 6).

That matters because an eastward step changes only the column. The table does check `EXPECT_EQ(p->py, 5)`, but 5 is the starting row, so the check can only catch a row that changes when it should not. It cannot show that a step north changes the row, or that a diagonal changes both coordinates. For the player or monster met on the way, only `px` or `mx` is compared, and the row is not looked at.

The swap is the most direction-dependent rule in the table. The case of a player walking the other way sets his `last_dir` to 4, the opposite of 6. An implementation that compared only columns, or that had the opposite wrong for a diagonal, would still satisfy that single pair. The rule is about opposite directions in general, so the data should state it that way.

The wanted coverage is the same set of cases for directions 1 to 4 and 6 to 9. Directions 0 and 5 point at the player's own grid and are holding still, not stepping, so they do not belong in this table. The offsets need no second copy in the test, since `cmd/move.h` declares `ddy` and `ddx` and says that rows grow southwards.

One option is a second loop over directions inside the table test. It would work, but it nests the whole body one level deeper, and the wall-memory test would need its own loop and its own reset of the level between directions. A googletest value-parameterised fixture fits better: each direction is a separate test with its own set-up, and the framework prints the parameter when one fails. Both tests can then share the same fixture.

The fixture, `StepEachWayTest`, derives from `StepTest` and reads the direction once. From it come `step_dir`, `back_dir` and the target grid `ahead_y`, `ahead_x`, all measured from the walker's grid (5, 5). On a keypad, opposite directions add up to 10, so `back_dir` is `10 - step_dir`. Reading `GetParam()` in a member initialiser is safe, because googletest sets the parameter before it constructs the test object.

The rows of the table have to stop naming absolute grids. `want_x` only makes sense for an eastward step, so it becomes the boolean `enters`, where a former 6 is `true` and a former 5 is `false`. `east` becomes `ahead`. The setups that put somebody in the way go through `place_ahead` and `place_monster_ahead`, so none of them repeats a coordinate. Setups that only alter the walker can keep taking `StepTest &`, because the derived fixture converts to it.

The walls need some care. The corridor helper places its feature east of the walker, so it cannot prepare the other directions by itself. I call it with `FEAT_FLOOR` and then give the target grid the feature of the case through `set_grid_feature`, which also keeps the level's sight bitmap in step. For direction 6 this leaves the same corridor as before. For the other directions the east grid is plain floor, which should not affect a step that goes elsewhere.

After the step, exactly two grids matter: the one he left or kept, and the one ahead. I compute where the walker should be and where the other grid is from `enters`, then check both coordinates of the walker, that his grid holds -1, and that the other grid holds whatever stood ahead. When nobody stood ahead that value is 0, so the same line also checks that an abandoned grid is empty. This replaces the two-branch check without losing either branch.

Take the oncoming player with direction 8. At present that situation never arises: the step is always 6, the comer stands at (5, 6) with `last_dir` 4, and the walker ends at column 6 with the row still 5. With the direction as a parameter, the target is (4, 5), the comer gets `last_dir` 2, the walker must end at row 4 and column 5, and the comer must end at (5, 5). A step that ignored the row would now fail.

A diagonal case that must not move is granite with direction 3. The target grid is (6, 6), `enters` is `false`, and the walker has to stay at (5, 5) with occupant -1 there and 0 at (6, 6). For direction 6 the expectations reduce to the present ones: (5, 6) when he enters and (5, 5) when he does not, with the other party's column checked just as before. Nothing the table checks today is given up.

The wall-memory test follows the same pattern: granite goes on the target grid, which must not be remembered before the step and must be remembered after it. I also check `py` there, because a northward bump that moved him would not show in `px`. This matters for walls above and below him, which the present test never bumps.

The expectations for the new directions rest on `step_player` treating all directions alike, which its declaration suggests by describing one step in keypad direction 1 to 9. I have no separate rule for diagonals to account for, and squeezing past wall corners is probably allowed as in any other step. That is worth confirming by running the suite, since most diagonal targets here lie between granite grids. The monster that is attacked should also stay put in each direction, because the setup differs only in its coordinates.

The visible side effect is in the test names. The table test loses "East" from its name, and both tests are reported under the `Keypad` instantiation with an index per direction, so a filter that spells out the old names would no longer match them. The index is a position in the list of values and not the direction itself, but the parameter value printed with a failure gives the direction.

@@ -15,53 +15,66 @@
 
 namespace {
 
+// One way of stepping from the walker's grid (5, 5), each tried as a test of
+// its own: the direction, its opposite and the grid it leads to.
+class StepEachWayTest : public StepTest, public ::testing::WithParamInterface<int> {
+public:
+    const int step_dir = GetParam();
+    const int8_t back_dir = (int8_t)(10 - step_dir);   // keypad opposites add up to 10
+    const int ahead_y = 5 + ddy[step_dir];
+    const int ahead_x = 5 + ddx[step_dir];
+
+    player_type *place_ahead(const char *name) { return place(name, ahead_y, ahead_x); }
+    void place_monster_ahead()
+    {
+        cave[ahead_y][ahead_x].occupant = (int16_t)add_monster(here, ahead_y, ahead_x);
+    }
+};
+
 struct step_case {
     const char *what;
-    int east;                                   // feature east of the walker
-    std::function<void(StepTest &, player_type *)> setup;
-    int want_x;                                 // the walker's column afterwards
+    int ahead;                                  // feature of the grid he steps towards
+    std::function<void(StepEachWayTest &, player_type *)> setup;
+    bool enters;                                // whether he ends on that grid
 };
 
-TEST_F(StepTest, TableOfStepsEast)
+TEST_P(StepEachWayTest, TableOfSteps)
 {
     const int floor = FEAT_FLOOR;
     const std::vector<step_case> cases = {
-        {"open floor", floor, nullptr, 6},
-        {"granite", FEAT_GRANITE, nullptr, 5},
-        {"closed door", FEAT_DOOR, nullptr, 5},
-        {"deep water is always enterable", FEAT_WATER_DEEP, nullptr, 6},
-        {"a tree stops a walker", FEAT_TREE, nullptr, 5},
+        {"open floor", floor, nullptr, true},
+        {"granite", FEAT_GRANITE, nullptr, false},
+        {"closed door", FEAT_DOOR, nullptr, false},
+        {"deep water is always enterable", FEAT_WATER_DEEP, nullptr, true},
+        {"a tree stops a walker", FEAT_TREE, nullptr, false},
         {"a tree lets one who passes trees through", FEAT_TREE,
-         [](StepTest &, player_type *p) { p->pass_trees = 1; }, 6},
-        {"store entrance", FEAT_STORE, nullptr, 6},
+         [](StepTest &, player_type *p) { p->pass_trees = 1; }, true},
+        {"store entrance", FEAT_STORE, nullptr, true},
         {"a standing player is bumped", floor,
-         [](StepTest &t, player_type *) { t.place("Stander", 5, 6); }, 5},
+         [](StepEachWayTest &t, player_type *) { t.place_ahead("Stander"); }, false},
         {"a player walking the other way swaps", floor,
-         [](StepTest &t, player_type *) { t.place("Comer", 5, 6)->last_dir = 4; }, 6},
+         [](StepEachWayTest &t, player_type *) { t.place_ahead("Comer")->last_dir = t.back_dir; }, true},
         {"an away player refuses the swap", floor,
-         [](StepTest &t, player_type *) {
-             player_type *q = t.place("Comer", 5, 6);
-             q->last_dir = 4;
+         [](StepEachWayTest &t, player_type *) {
+             player_type *q = t.place_ahead("Comer");
+             q->last_dir = t.back_dir;
              q->afk = 1;
          },
-         5},
+         false},
         {"a dungeon master is always swapped with", floor,
-         [](StepTest &t, player_type *) { t.place("Master", 5, 6)->admin_dm = 1; }, 6},
+         [](StepEachWayTest &t, player_type *) { t.place_ahead("Master")->admin_dm = 1; }, true},
         {"a monster is attacked, not entered", floor,
-         [](StepTest &t, player_type *) {
-             t.cave[5][6].occupant = (int16_t)t.add_monster(t.here, 5, 6);
+         [](StepEachWayTest &t, player_type *) { t.place_monster_ahead(); }, false},
+        {"a dungeon master changes places with a monster", floor,
+         [](StepEachWayTest &t, player_type *p) {
+             p->admin_dm = 1;
+             t.place_monster_ahead();
          },
-         5},
-        {"a dungeon master changes places with a monster", floor,
-         [](StepTest &t, player_type *p) {
-             p->admin_dm = 1;
-             t.cave[5][6].occupant = (int16_t)t.add_monster(t.here, 5, 6);
-         },
-         6},
+         true},
         {"a dungeon master walks through granite", FEAT_GRANITE,
-         [](StepTest &, player_type *p) { p->admin_dm = 1; }, 6},
+         [](StepTest &, player_type *p) { p->admin_dm = 1; }, true},
         {"nothing passes permanent rock", FEAT_PERM_SOLID,
-         [](StepTest &, player_type *p) { p->admin_dm = 1; }, 5},
+         [](StepTest &, player_type *p) { p->admin_dm = 1; }, false},
     };
     for (const step_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,35 +84,44 @@
         world_feature_flags[FEAT_TREE] = NO_WALK;
         world_feature_flags[FEAT_STORE] = FF_FLOOR;
         world_feature_flags[FEAT_WATER_DEEP] = NO_WALK;
-        player_type *p = corridor(c.east);
+        player_type *p = corridor(FEAT_FLOOR);
+        set_grid_feature(cave, ahead_y, ahead_x, c.ahead);
         if (c.setup)
             c.setup(*this, p);
-        int other = occupant(5, 6);
-        step_player(1, 6, 0);
-        EXPECT_EQ(p->px, c.want_x);
-        EXPECT_EQ(p->py, 5);
-        EXPECT_EQ(occupant(5, p->px), -1);
-        if (c.want_x == 6)
-            EXPECT_EQ(occupant(5, 5), other);   // empty, or the one swapped with
-        else
-            EXPECT_EQ(occupant(5, 6), other);   // whoever stood there still does
+        int other = occupant(ahead_y, ahead_x);
+        step_player(1, step_dir, 0);
+        // The walker ends on one of the two grids, whoever stood ahead of
+        // him on the other; with nobody ahead the other is empty.
+        const int want_y = c.enters ? ahead_y : 5, want_x = c.enters ? ahead_x : 5;
+        const int other_y = c.enters ? 5 : ahead_y, other_x = c.enters ? 5 : ahead_x;
+        EXPECT_EQ(p->py, want_y);
+        EXPECT_EQ(p->px, want_x);
+        EXPECT_EQ(occupant(p->py, p->px), -1);
+        EXPECT_EQ(occupant(other_y, other_x), other);
         if (other < 0) {
             player_type *q = Players_real[-other];
-            EXPECT_EQ(q->px, c.want_x == 6 ? 5 : 6);
+            EXPECT_EQ(q->py, other_y);
+            EXPECT_EQ(q->px, other_x);
         } else if (other > 0) {
-            EXPECT_EQ(monster_list[other].mx, c.want_x == 6 ? 5 : 6);
+            EXPECT_EQ(monster_list[other].my, other_y);
+            EXPECT_EQ(monster_list[other].mx, other_x);
         }
     }
 }
 
-TEST_F(StepTest, AnUnseenWallIsRememberedOnTheFirstBump)
-{
-    player_type *p = corridor(FEAT_GRANITE);
-    ASSERT_FALSE(remembered(p, 5, 6));
-    step_player(1, 6, 0);
-    EXPECT_TRUE(remembered(p, 5, 6));
+TEST_P(StepEachWayTest, AnUnseenWallIsRememberedOnTheFirstBump)
+{
+    player_type *p = corridor(FEAT_FLOOR);
+    set_grid_feature(cave, ahead_y, ahead_x, FEAT_GRANITE);
+    ASSERT_FALSE(remembered(p, ahead_y, ahead_x));
+    step_player(1, step_dir, 0);
+    EXPECT_TRUE(remembered(p, ahead_y, ahead_x));
+    EXPECT_EQ(p->py, 5);
     EXPECT_EQ(p->px, 5);
 }
+
+// Every direction that leads off the walker's own grid.
+INSTANTIATE_TEST_SUITE_P(Keypad, StepEachWayTest, ::testing::Values(1, 2, 3, 4, 6, 7, 8, 9));
 
 TEST_F(StepTest, DirectionsOutsideOneToNineAreRefused)
 {
